The opening comment of the tariff lookup tests says the lookups that return an optional keep "no price" apart from a price of zero, yet no test stores a zero price. A lookup that treated 0,00 as missing would pass, and a free stay would then be charged by the daily rate.

Please cover stored zeros, ordinary amounts and texts that are not amounts, in the general table and in a named table. Also check that a stay without a price does not borrow one from another table, and that a lost daily rate row can be told from a zero rate.

The comment at the top of the file makes a precise promise: lookups that return an optional keep "no price" apart from a price of zero, while `specialPrice` and `DailyRate::read` turn a missing value into zero. The checks exercise only half of it. They look up rows that are absent and a row whose text is empty, but no price row ever holds a zero, so the case the promise is really about is untested.

The difference matters for what a driver pays. When the general table has no price for a stay, the exit pricing falls back on the daily rate. A row stored as "0,00" means the stay is free. If `normalPrice` ever began to return nothing for zero, for example because someone tested `isZero()` on the parsed amount, the free stay would be charged and the present checks would not notice.

The same set of stored texts is worth trying against both the general table and a named one, so I put it in a single list, `kStoredPrices`. Each entry has a stay key, the stored text and the expected optional. Writing the cases out separately in each test would invite the two lists to drift apart, and the header gives both lookups the same rule: a price that is not an amount counts as no row.

I choose the texts for the mistakes they would expose. "0,00" and "0" are two spellings of zero and must both give `Money()` inside the optional. ",50" must give 50 cents although it has no integer part, and "1.000" must give one thousand reais, because in pt-BR a dot before exactly three digits groups thousands. "vinte" and "5 reais" must give nothing. The last one is useful because a lenient numeric conversion would read its leading digit and return 5.

For the general table, take the row at "02:00" holding "0,00". The present checks never store such a row, so a lookup that returned nothing for it would go unseen. In the new test `normalPrice("02:00")` has to equal an optional containing zero, and an empty optional fails the comparison. For "02:05", which holds "5 reais", the expected value is an empty optional, so a returned 5 fails and so does a returned zero.

`normalPriceText` deserves a check in the same loop, since it returns the text as stored whether or not it is an amount. The present test confirms that the row at "00:10" gives its empty text. It does not say what happens when there is no row at all, so I add that "01:06" gives nothing there. Together the two checks separate an existing row with an empty text from a missing row.

Named tables have two lookups with different contracts. `findSpecialPrice` can express "no price", so it is compared with the optional from the list directly. `specialPrice` returns a plain `Money`, so its expected value is `c.price.value_or(Money())`. For "vinte" the first gives nothing and the second gives zero, whereas for "0,00" the first gives a price of zero and the second gives the same zero. That contrast is the contract in the comment, and the test name says which lookup keeps the distinction.

A second way to lose "no price" is to find a price somewhere else. I therefore give Farmácia and the general table a price for two stays that Banco cannot price: "02:05", where Banco's own text is not an amount, and "02:10", where Banco has no row. Both must stay without a price in `findSpecialPrice` and be zero in `specialPrice`. The general test has the mirror case, where a Banco row at "02:10" must not satisfy `normalPrice`.

For the daily rate, the end of the existing test deletes the row, expects `DbError` from a write, and then reads zero. A rate of zero also reads as zero, so `read` cannot reveal that the row is gone. `readText` can, because it is documented to give an empty text without a row, while a zero rate is stored as "0,00". I add that check, and I count the rows after the failed write so that a write which threw but still inserted something is caught. The fixture's base class already provides `count` for this.

I considered storing a text that is not an amount in the daily rate file as well, since `read` promises zero for it. `DailyRate::write` refuses such texts, so the test would have to write SQL against a column that none of these checks name. I leave that case out rather than tie the test to a guess about the schema.

Little else has to change. The list holds `std::optional`, so I include `<optional>` directly instead of relying on another header. The fixture's comment speaks only of storing an empty price, which becomes too narrow once the helpers also store words, so I widen it. Every expectation follows from the documented behaviour of the lookups and of `Money::parse`, so the program should need no change. The failure messages print the stored text, which identifies the case that broke.

@@ -5,6 +5,7 @@
  * apart from a price of zero, while specialPrice and DailyRate::read turn a missing value into
  * zero.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "catalogues/TariffLookup.h"
@@ -16,9 +17,23 @@
 
 using test::ZelvoraTest;
 
+// Texts a price row can hold and the price each gives: nothing where the text is not an amount.
+// The general table and the named ones follow the same rule, so one list serves both.
+struct StoredPrice {
+    const char* stay;
+    const char* text;
+    std::optional<Money> price;
+};
+const StoredPrice kStoredPrices[] = {{"02:00", "0,00", Money()},
+                                     {"02:01", "0", Money()},
+                                     {"02:02", ",50", Money::fromCents(50)},
+                                     {"02:03", "1.000", Money::fromReais(1000)},
+                                     {"02:04", "vinte", std::nullopt},
+                                     {"02:05", "5 reais", std::nullopt}};
+
 class TariffLookupTest : public ZelvoraTest {
   protected:
-    // Skips the checks of a normal fill, which lets a test store an empty price.
+    // These skip the checks of a normal fill, so a test can store a text that is not an amount.
     void addNormal(const QString& stay, const QString& price) {
         Database::open("t1.MDB").execute("INSERT INTO a1 (a1, a2) VALUES (?, ?)", {stay, price});
     }
@@ -60,6 +75,22 @@
     EXPECT_FALSE(TariffLookup::normalPrice("00:10"));
     // The row does exist: its text is returned even though it yields no price.
     EXPECT_EQ(TariffLookup::normalPriceText("00:10"), QString(""));
+    // Without a row there is no text at all, not an empty one.
+    EXPECT_FALSE(TariffLookup::normalPriceText("01:06"));
+}
+
+// A stay stored at 0,00 is free, while a stay without a price falls back on the daily rate. A zero
+// therefore has to come back as a price.
+TEST_F(TariffLookupTest, NormalPriceKeepsZeroApartFromNoPrice) {
+    for (const StoredPrice& c : kStoredPrices) addNormal(c.stay, c.text);
+    for (const StoredPrice& c : kStoredPrices) {
+        EXPECT_EQ(TariffLookup::normalPrice(c.stay), c.price) << c.text;
+        // The text comes back as stored, whether or not it is an amount.
+        EXPECT_EQ(TariffLookup::normalPriceText(c.stay), QString(c.text)) << c.text;
+    }
+    // A price in a named table does not stand in for a missing general one.
+    addSpecial("Banco", "02:10", "7");
+    EXPECT_FALSE(TariffLookup::normalPrice("02:10"));
 }
 
 // Both tables have the key 01:05, so only the name can choose between 3,50 and 7,00. The accented
@@ -74,6 +105,25 @@
     EXPECT_FALSE(TariffLookup::findSpecialPrice("Banco", "01:06"));
     EXPECT_FALSE(TariffLookup::findSpecialPrice("Outra", "01:05"));
     EXPECT_EQ(TariffLookup::specialTableNames(), (QStringList{"Banco", "Farmácia"}));
+}
+
+// specialPrice cannot say "no price": a stored zero and a text that is not an amount both give
+// zero there. findSpecialPrice is the lookup that tells them apart.
+TEST_F(TariffLookupTest, OnlyFindSpecialPriceKeepsZeroApartFromNoPrice) {
+    for (const StoredPrice& c : kStoredPrices) addSpecial("Banco", c.stay, c.text);
+    for (const StoredPrice& c : kStoredPrices) {
+        EXPECT_EQ(TariffLookup::findSpecialPrice("Banco", c.stay), c.price) << c.text;
+        EXPECT_EQ(TariffLookup::specialPrice("Banco", c.stay), c.price.value_or(Money()))
+            << c.text;
+    }
+    // Banco holds no amount at 02:05 and no row at 02:10. The prices that another named table and
+    // the general one have for these stays are not borrowed.
+    for (const char* stay : {"02:05", "02:10"}) {
+        addSpecial("Farmácia", stay, "3,50");
+        addNormal(stay, "9");
+        EXPECT_FALSE(TariffLookup::findSpecialPrice("Banco", stay)) << stay;
+        EXPECT_EQ(TariffLookup::specialPrice("Banco", stay), Money()) << stay;
+    }
 }
 
 TEST_F(TariffLookupTest, DailyRateShipsAsZeroAndRefusesNonAmounts) {
@@ -91,8 +141,12 @@
     // A file that lost its single row is reported, not silently left unchanged.
     Database::open("ddd.MDB").execute("DELETE FROM ddd");
     EXPECT_THROW(DailyRate::write("10"), DbError);
+    // The failed write has not put a row back.
+    EXPECT_EQ(count("ddd.MDB", "ddd"), 0);
     // Reading is more lenient than writing: without a row it gives zero and does not throw.
     EXPECT_EQ(DailyRate::read(), Money());
+    // Only the text tells the lost row from a rate of zero, which is stored as "0,00".
+    EXPECT_TRUE(DailyRate::readText().isEmpty());
 }
 
 }  // namespace
